The tokenizer tests only read tokens through NextToken, which copies the text. NextView, which leaves the text in the caller's bytes, has no checks, and neither do DecodeEscape, Length, Is or the ReachedEnd flag of a windowed read. A mistake in any of them would go unnoticed. The tests should hold both kinds of read to the same types, texts and offsets, show that an undecoded view points into the input, pin down when a window reports its end, and check the escape decoder directly, including where its end argument cuts an escape short. Existing checks stay.

The tokenizer offers two ways to read. NextToken returns a PdfToken that owns its text, and NextView returns a PdfTokenView whose Value points at the text where it lies. The helper that drives the token table declares `PdfToken tok = t.NextToken();`, so the whole table exercises the copying read and says nothing about the other one. That is the main gap, and it matters because the two are documented to give the same token.

The cheapest strong check is to hold both reads to the same expected strings. The table already states types, texts and offsets for well-formed and malformed input, and PdfTokenView prints itself in the same "Type(value)@pos" form as PdfToken. A second table for views would repeat every row and could drift from the first, so I prefer one table with two drivers.

For that I turn the body of Tokens into a template, Drive, which takes the read as a callable. Tokens keeps its name, signature and default start, and passes a lambda that calls NextToken. Views does the same with NextView. The guard of 1000 rounds and the "(no progress)" suffix stay in the shared body, so a view read that stops advancing fails the test and does not hang it. Each lambda returns by value, so `auto tok` is a PdfToken in one case and a PdfTokenView in the other.

The lifetime of a view needs care here. A view is valid only until the tokenizer's next read, because decoded text sits in a scratch buffer that the tokenizer reuses. Drive appends `tok.ToString()` to its output before it reads again, so it never looks at a stale view. The same rule shapes the new tests: where a view follows another, I check the first before I take the second.

Take the input `/A#42 /C#44`. Under the present loop it goes through Tokens once and must give `Name(AB)@0 | Name(CD)@6 | Eof()@11`. Under the new loop it also goes through Views and must give the same string, so leftovers from AB in the scratch buffer would show up in the second name. That row uses two names, so I add a row that decodes a literal, a name and a hex string in turn. The input is a literal holding the octal escape 101, then `/#42`, then `<4 3>`. The literal fills offsets 0 to 5, the name 6 to 9 and the hex string 10 to 14, which gives A at 0, B at 6, 43 at 10 and Eof at 15. Another row puts a decoded literal between two plain ones, so that the reader has to switch from input text to decoded text and back.

Equal text does not prove that a view avoids a copy. A NextView that always went through the scratch buffer would pass every table row. So a separate test compares the address of Value with the address of the expected byte in the data. For ` 12 ` the text begins at offset 1 because of the leading space. For `/Name ` it also begins at offset 1, but because the slash belongs to the token and not to its text. I leave single delimiters out of this test, because their text could reasonably come from a constant and callers gain nothing from its address.

For decoded text I do not assert where the view points. The header names a scratch buffer, but the address of that buffer is an internal matter. What a caller can rely on is that the text is right, that the input is not modified, and that a PdfToken taken earlier survives later reads. One test reads a name with NextToken, then a literal and a hex string with NextView, and checks those three things.

The Window flag says that the data is part of a longer file, and a token that reaches the end of the data, or the end itself, sets ReachedEnd. This is probably what tells a caller to fetch more bytes and read again, so a missed report could mean a truncated token taken as complete. The clear cases are easy to pair: `12` touches the end and must report it, while `12 0 obj` leaves the first token well inside and must not. Names, keywords, literals and hex strings get the same pairing, and a comment, white space and an empty window cover the end itself.

I keep that table to cases that the documented rule settles. A closing bracket as the very last byte is finished and yet touches the end, and the rule can be argued either way there. I also do not state what ReachedEnd does when Window is false, or whether a later read clears it, so each row uses a fresh tokenizer. Pinning those would freeze behaviour that nobody has promised.

DecodeEscape is public and static, and it is called with the offset after the backslash. The token table reaches it only indirectly, if at all, and cannot show the returned offset or the effect of the end argument. In a direct test, the literal with octal 101 and end 6 decodes to A and returns 5. With end 4 only the digits 1 and 0 are readable, so the byte is octal 10, which is 8 or `\b`, and the result is 4. A carriage return whose line feed lies beyond end is the same kind of edge: nothing is appended and the result is 3.

The output string in that test starts as "x" and not empty. The decoder is documented to append, and an implementation that assigned to the string would look correct with an empty start. It also makes the line continuation rows meaningful, since they then check that the earlier text is left alone.

The smaller existing tests need matching additions. The look-ahead test restores Position once more and reads `12` as a view, which must leave Position at 12, so that the Eof read after it still sees offset 12. The out-of-range test sets each position again and expects a view of type Eof with empty text and the position as it was set. The span test also asserts that Length is 2, the size of the view and not of the buffer. TokenText gains checks of Is, where a different text or a different type must each be a mismatch, and of the printed form of a view.

The test that runs over all 256 byte values reads five equal bytes with NextToken. Adding a comparison of Views with Tokens on the same data extends it to the in-place read at almost no cost, and it needs no expected strings. On its own this would prove only agreement, but the rest of that loop already establishes progress and a final Eof for the copying read.

The comment at the top describes Tokens and the helpers that skip, search and copy, but not views, windows or escapes, so it has to mention both kinds of read, windows and escapes. I also include `<string_view>` because the view's Value is of that type. The new expectations follow from the existing table and from the documented contracts in the headers. I have not run them, so the window and cut-escape rows are the ones to look at first if something disagrees.

@@ -2,13 +2,16 @@
  * Checks the lowest reading layer, which turns bytes into tokens, each with a type, a decoded text
  * and the offset where it starts. The tokenizer looks at the caller's bytes in place, and its
  * public Position is where the next read begins; callers may save it, set it or move it out of
- * range. Tokens drives it to Eof and joins the results, so a table row covers types, texts and
- * offsets at once. The remaining tests cover the helpers that skip, search and copy, and check
- * that reading moves forward for all byte values.
+ * range. A read gives either a token that owns its text or a view of the text in place. Tokens and
+ * Views drive these two reads to Eof and join the results, so a table row covers types, texts and
+ * offsets of both at once. The remaining tests cover where views point, the end of a window and
+ * the helpers that decode an escape, skip, search and copy, and check that reading moves forward
+ * for all byte values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/support/Exceptions.h"
 #include "core/syntax/PdfTokenizer.h"
@@ -22,19 +25,32 @@
 
 using Testing::B;
 
-// Every token up to and including Eof, as "Type(value)@pos" joined by " | ".
-std::string Tokens(const Bytes& data, int32_t start = 0) {
+// Every token up to and including Eof, as "Type(value)@pos" joined by " | ". read takes the
+// tokenizer and reads one token. Its text is copied out before the next read, as a view is not
+// valid for longer.
+template <typename Read>
+std::string Drive(const Bytes& data, int32_t start, Read read) {
     PdfTokenizer t(data, start);
     std::string out;
     // The bound keeps a tokenizer that stops advancing from hanging the test. The table inputs
     // yield far fewer than 1000 tokens, so reaching it means no progress.
     for (int guard = 0; guard < 1000; ++guard) {
-        PdfToken tok = t.NextToken();
+        auto tok = read(t);
         if (!out.empty()) out += " | ";
         out += tok.ToString();
         if (tok.Type == PdfTokenType::Eof) return out;
     }
     return out + " | (no progress)";
+}
+
+// The tokens as NextToken gives them, each with its own text.
+std::string Tokens(const Bytes& data, int32_t start = 0) {
+    return Drive(data, start, [](PdfTokenizer& t) { return t.NextToken(); });
+}
+
+// The same tokens as NextView gives them, read in place.
+std::string Views(const Bytes& data, int32_t start = 0) {
+    return Drive(data, start, [](PdfTokenizer& t) { return t.NextView(); });
 }
 
 }  // namespace
@@ -109,11 +125,16 @@
         {"name escape first", "/#41B", "Name(AB)@0 | Eof()@5"},
         {"name hash before delimiter", "/A#/B", "Name(A#)@0 | Name(B)@3 | Eof()@5"},
         {"escaped names in a row", "/A#42 /C#44", "Name(AB)@0 | Name(CD)@6 | Eof()@11"},
+        // Nothing of one decoded text may show up in the next.
+        {"decoded kinds in a row", "(\\101)/#42<4 3>", "String(A)@0 | Name(B)@6 | HexString(43)@10 | Eof()@15"},
+        {"decoded between plain", "(a)(\\102)(c)", "String(a)@0 | String(B)@3 | String(c)@9 | Eof()@12"},
         {"nul is white space", "1\0" "2"s, "Integer(1)@0 | Integer(2)@2 | Eof()@3"},
         {"indirect header", "12 0 obj", "Integer(12)@0 | Integer(0)@3 | Keyword(obj)@5 | Eof()@8"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Tokens(B(cases[i].input)), cases[i].tokens) << "case " << i << " (" << cases[i].label << ")";
+        Bytes data = B(cases[i].input);
+        EXPECT_EQ(Tokens(data), cases[i].tokens) << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(Views(data), cases[i].tokens) << "case " << i << " (" << cases[i].label << "), views";
     }
 }
 
@@ -123,6 +144,16 @@
     PdfToken t{"]", 120, PdfTokenType::ArrayEnd};
     EXPECT_EQ(t.ToString(), "ArrayEnd(])@120");
     EXPECT_EQ((PdfToken{"", 7, PdfTokenType::Eof}).ToString(), "Eof()@7");
+    // Is needs both the type and the text to match.
+    EXPECT_TRUE(t.Is(PdfTokenType::ArrayEnd, "]"));
+    EXPECT_FALSE(t.Is(PdfTokenType::ArrayEnd, "["));
+    EXPECT_FALSE(t.Is(PdfTokenType::Keyword, "]"));
+    // A view has the same fields in the same order, prints alike and compares alike.
+    PdfTokenView v{"]", 120, PdfTokenType::ArrayEnd};
+    EXPECT_EQ(v.ToString(), "ArrayEnd(])@120");
+    EXPECT_TRUE(v.Is(PdfTokenType::ArrayEnd, "]"));
+    EXPECT_FALSE(v.Is(PdfTokenType::ArrayEnd, "["));
+    EXPECT_FALSE(v.Is(PdfTokenType::Keyword, "]"));
     // Listed in the numeric order of the enum, from 0 for Integer to 12 for Eof. A type inserted
     // in the middle shifts the rest and needs its name inserted here and the loop bound raised.
     const char* names[] = {"Integer", "Real", "Name", "String", "HexString", "Boolean", "Null",
@@ -146,6 +177,10 @@
     // Setting Position back is all that is needed to read the same token again.
     t.Position = save;
     EXPECT_EQ(t.NextToken().Position, 10);
+    // A view moves Position in the same way, so both kinds of read can be mixed.
+    t.Position = save;
+    EXPECT_EQ(t.NextView().ToString(), "Integer(12)@10");
+    EXPECT_EQ(t.Position, 12);
     EXPECT_EQ(t.NextToken().ToString(), "Eof()@12");
     // Reading at the end can be repeated: each call gives Eof at the same offset.
     EXPECT_EQ(t.NextToken().ToString(), "Eof()@12");
@@ -162,6 +197,12 @@
         EXPECT_EQ(tok.Type, PdfTokenType::Eof) << "position " << pos;
         // Eof carries the position exactly as it was set, not moved back into the data.
         EXPECT_EQ(tok.Position, pos);
+        // The same holds for a view, which has no text to point at.
+        t.Position = pos;
+        PdfTokenView view = t.NextView();
+        EXPECT_EQ(view.Type, PdfTokenType::Eof) << "position " << pos;
+        EXPECT_EQ(view.Value, "") << "position " << pos;
+        EXPECT_EQ(view.Position, pos);
         t.SkipWhitespaceAndComments();
         EXPECT_EQ(t.Position, pos);
     }
@@ -177,6 +218,115 @@
     EXPECT_EQ(t.NextToken().Type, PdfTokenType::ArrayStart);
     EXPECT_EQ(t.NextToken().ToString(), "Integer(1)@1");
     EXPECT_EQ(t.NextToken().ToString(), "Eof()@2");
+    EXPECT_EQ(t.Length(), 2);
+}
+
+// A text that stands in the input as it is must be viewed there and not copied. The token table
+// cannot show this, as a copy has the same characters.
+TEST(SyntaxTokenizer, ViewsPointIntoData) {
+    struct Case {
+        const char* label;
+        std::string input;
+        // Where the text begins. The slash, parenthesis or angle bracket before it belongs to the
+        // token but not to its text.
+        int32_t text;
+        std::string value;
+    } cases[] = {
+        {"integer", " 12 ", 1, "12"},
+        {"real", "-.5", 0, "-.5"},
+        {"name", "/Name ", 1, "Name"},
+        {"literal", "(abc)", 1, "abc"},
+        {"literal nested", "(a(b)c)", 1, "a(b)c"},
+        {"hex", "<4865>", 1, "4865"},
+        {"keyword", " endobj ", 1, "endobj"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Bytes data = B(cases[i].input);
+        PdfTokenizer t(data);
+        std::string_view value = t.NextView().Value;
+        EXPECT_EQ(value, cases[i].value) << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(value.data()), data.data() + cases[i].text)
+            << "case " << i << " (" << cases[i].label << ")";
+    }
+}
+
+TEST(SyntaxTokenizer, DecodedViewsLeaveDataAndTokensAlone) {
+    const std::string input = "/A#42 (c\\n) <4 1>";
+    Bytes data = B(input);
+    PdfTokenizer t(data);
+    PdfToken name = t.NextToken();
+    // Each view is checked before the next read, which ends its life.
+    EXPECT_EQ(t.NextView().ToString(), "String(c\n)@6");
+    EXPECT_EQ(t.NextView().ToString(), "HexString(41)@12");
+    // A token owns its text, so later reads do not touch it.
+    EXPECT_EQ(name.ToString(), "Name(AB)@0");
+    // Decoding happens outside the caller's bytes.
+    EXPECT_EQ(data, B(input));
+}
+
+// With Window set the data is part of a longer file, and a first token that runs up to the end of
+// the data might continue after it. ReachedEnd reports that, and also that no token was left.
+TEST(SyntaxTokenizer, WindowReportsReachedEnd) {
+    struct Case {
+        const char* label;
+        std::string input;
+        bool reached;
+    } cases[] = {
+        {"number at end", "12", true},
+        {"number inside", "12 0 obj", false},
+        {"name at end", "/Na", true},
+        {"name inside", "/Na /B", false},
+        {"keyword at end", "endob", true},
+        {"keyword inside", "endobj 1", false},
+        {"literal unterminated", "(ab", true},
+        {"literal inside", "(ab) 1", false},
+        {"hex unterminated", "<41 4", true},
+        {"hex inside", "<41> 1", false},
+        {"comment to end", "%only", true},
+        {"white space to end", "  ", true},
+        {"empty", "", true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Bytes data = B(cases[i].input);
+        PdfTokenizer t(data);
+        t.Window = true;
+        t.NextView();
+        EXPECT_EQ(t.ReachedEnd, cases[i].reached) << "case " << i << " (" << cases[i].label << ")";
+    }
+}
+
+TEST(SyntaxTokenizer, DecodeEscape) {
+    struct Case {
+        const char* label;
+        std::string input;
+        // p is the offset after the backslash, and bytes from end on must not be read.
+        int32_t p, end;
+        std::string decoded;
+        int32_t next;
+    } cases[] = {
+        {"letter", "(\\n)", 2, 4, "\n", 3},
+        {"parenthesis", "(\\))", 2, 4, ")", 3},
+        {"unknown", "(\\q)", 2, 4, "q", 3},
+        {"octal", "(\\101)", 2, 6, "A", 5},
+        {"octal four digits", "(\\1234)", 2, 7, "S", 5},
+        {"octal short", "(\\18)", 2, 5, "\x01", 3},
+        {"octal modulo", "(\\777)", 2, 6, "\xFF", 5},
+        {"octal nul", "(\\0)", 2, 4, "\0"s, 3},
+        // Only the digits 1 and 0 lie before end, and octal 10 is the byte 8.
+        {"octal cut by end", "(\\101)", 2, 4, "\b", 4},
+        {"continuation LF", "(\\\nb)", 2, 5, "", 3},
+        {"continuation CR", "(\\\rb)", 2, 5, "", 3},
+        {"continuation CRLF", "(\\\r\nb)", 2, 6, "", 4},
+        {"continuation cut by end", "(\\\r\nb)", 2, 3, "", 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Bytes data = B(cases[i].input);
+        // The text before the escape has to survive, as the byte is appended.
+        std::string out = "x";
+        int32_t next = PdfTokenizer::DecodeEscape(data, cases[i].p, cases[i].end, out);
+        EXPECT_EQ(next, cases[i].next) << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(out, "x" + cases[i].decoded) << "case " << i << " (" << cases[i].label << ")";
+    }
 }
 
 TEST(SyntaxTokenizer, SkipWhitespaceAndComments) {
@@ -269,6 +419,8 @@
     for (int b = 0; b < 256; ++b) {
         // Five equal bytes also cover pairs such as << and >>, as well as an odd one left over.
         Bytes data(5, static_cast<uint8_t>(b));
+        // Reading in place gives the same tokens, so the progress shown below holds for it too.
+        EXPECT_EQ(Views(data), Tokens(data)) << "byte " << b;
         PdfTokenizer t(data);
         int32_t last = -1;
         // Each token uses up at least one byte, so five bytes give at most five tokens and ten
